Every way of running a RunLoop repeats the same bookkeeping by hand: the thread assertion, the turn, the run depth, clearing the stop flag and the rounding of waits. The copies are easy to get out of step. They also miss one case: if a callback throws out of run(), runUntilStopped() or either runUntil(), the loop counts as running for good, and a pending stop leaks into the next run.

Please have each of these rules stated once. A run left by an exception should count as ended, with its stop forgotten. Waits, ordering and results otherwise stay as they are.

RunLoop has six entry points that run it: run(), runUntilStopped(), the two runUntil() overloads, runPending() and runOnce(). Each of them opens with assert(isCurrent()) and a Turn. The first four then increment runDepth_, make passes while stopped_ is false, store false into stopped_ and decrement runDepth_. That frame appears four times, and, apart from runUntil(MonoTime) calling runPending() instead on a manual clock and the overload with a condition returning whether it held, the only real difference between the four functions is the condition that keeps the passes going and the wait given to iterate().

The duplication hides an inconsistency. Turn is an RAII object, and its comment promises that the work left to the end of the turn is done whichever way the run ends. The depth counter and the stop flag have no such protection, because they are restored by plain statements at the bottom of each function. An exception that leaves a pass unwinds the Turn but skips those two statements.

A concrete case shows it. A thread calls run() with runDepth_ at 0, and a posted task throws to a caller that catches the exception. Under the present lines, turns_ returns to its former value but runDepth_ stays at 1. The header defines isRunning() as runDepth_ being above 0, so the loop now claims to be running although no run is under way. ManualClock asks loops of other threads whether they are idle, so it would probably wait for a loop that nobody is running.

The stop flag has the same weakness. If the task calls stop() and then throws, stopped_ stays true. A later runUntilStopped() finds its loop condition false at once and returns without making a single pass. With the restoration in a destructor, runDepth_ goes back to 0 and stopped_ to false in both examples, and the later call waits for work as it should. This is the one behaviour change a caller can notice, and the task asks for it.

The natural home for this is next to Turn. The header only forward-declares Turn as a private nested class, so its definition belongs to the implementation, and a class nested inside it can reach the private members of RunLoop without any change to the header. I therefore define Turn::Run, which holds a Turn, raises runDepth_ in its constructor, and clears stopped_ and lowers runDepth_ in its destructor.

I considered putting the depth and the flag into Turn itself, but that would be wrong. runPending() and runOnce() also create a Turn, and today they neither count in runDepth_ nor touch stopped_. If they cleared the flag, a runPending() called from inside a longer run would swallow a stop() meant for that run. Keeping two types preserves the distinction and gives it a name.

The order at the end of a run matters. At present stopped_ is cleared first, then runDepth_ is decremented, and only then does the destructor of Turn run the end-of-turn work. If that work calls stop(), the flag survives and the next run obeys it. In Turn::Run the destructor body executes before its members are destroyed, so the Turn member still ends last and the sequence is the same. I note this beside the member, because someone could otherwise flatten the two classes and reverse the order.

The passes themselves can also share one function. Run::pass() refuses when stopped_ is set or when a given wait is not above zero, and otherwise calls iterate() and answers true. The four loops then shrink to their own condition. An alternative is a template that takes a predicate and a function computing the wait, but the overload taking a condition has to evaluate that condition after each pass and return the last answer, which reads better as an ordinary while loop.

Two small evaluation orders shift. run() now asks hasSources() before pass() looks at stopped_, and the timed loops read the clock before the flag is checked. Neither changes an outcome: the run ends if either test says so, and hasSources() and the clock are merely read. The overload with a condition still evaluates it once before any pass, with runDepth_ already raised, and skips further passes as soon as it holds.

The rounding of waits is the other repeated rule. Both runUntil() overloads and timerWait() round a remaining time up to whole milliseconds and treat a reached deadline specially. One helper, timeLeft(), can state this: zero when the deadline is not after now, otherwise the difference passed through std::chrono::ceil. I keep the comparison ahead of the subtraction, as two of the present places have it, so that a deadline far in the past never enters the arithmetic.

The values agree for the cases that matter. With 2.5 ms left until the deadline, the present runUntil(MonoTime) passes 3 ms to iterate(), and timeLeft() answers 3 ms as well. With 0.4 ms left, both give 1 ms rather than 0. Exactly at the deadline, the present code breaks out, while timeLeft() answers 0 and pass() refuses. In the overload with a condition, 120 ms left is still capped to 50 ms by std::min, and nothing left still ends the loop.

timerWait() needs a little care because of the manual clock. Today an overdue timer gives 0 on any clock, and a future timer gives std::nullopt on a manual clock. Since ceil never turns a positive difference into 0, testing that the time left is above 0 is the same as testing that the deadline lies after now. The manual clock check can therefore follow the helper without changing either answer.

Finally, runPending() and iterate() both call endTurn() and then the idle observer, if there is one. The order is part of the contract, as the header says that end-of-turn work runs before the idle observer. I move the pair into a static Turn::settle(), which iterate() can call although it holds no Turn object. It still runs there before the wait is reckoned, so a timer that the observer schedules is counted. The thread assertion moves into the constructor of Turn, before turns_ changes. A failed assertion still aborts, though its text then names the constructor.

Tests should pin down the exception case first: let a task throw out of run(), catch it, and check that the loop reports itself idle from another thread under a manual clock. Another test should call stop() before throwing and check that the next run still executes a posted task. A third is worth having for the ordering, with end-of-turn work that calls stop() and a following run that returns at once. The ordinary paths need no new expectations, since their waits and results do not change.

@@ -58,13 +58,28 @@
 
 namespace {
 thread_local std::shared_ptr<RunLoop> threadLoop;
-}
-
-// One run of the loop, for as long as it lasts: the work left to the end of its turn is done as it
-// ends, whichever way it ends (out of sources, stopped, its deadline reached).
+
+// The time from now to the deadline in the whole milliseconds that poll(2) counts in: rounded up, so
+// that a wait does not end just short of the deadline, and zero once the deadline is reached.
+std::chrono::milliseconds timeLeft(MonoTime deadline, MonoTime now) {
+    if (deadline <= now) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+}
+
+// One turn of the loop, for as long as it lasts, on the loop's own thread: the work left to its end
+// is done as it ends, whichever way it ends (out of sources, stopped, its deadline reached, left by
+// an exception).
 class RunLoop::Turn {
 public:
-    explicit Turn(RunLoop& loop) : loop_(loop) { ++loop_.turns_; }
+    class Run;
+
+    explicit Turn(RunLoop& loop) : loop_(loop) {
+        assert(loop_.isCurrent());
+        ++loop_.turns_;
+    }
     ~Turn() {
         --loop_.turns_;
         loop_.endTurn();
@@ -72,7 +87,41 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // What is done each time the loop has run out of ready work: first the work left to the end of
+    // the turn, then the idle observer, which may show what that work has changed.
+    static void settle(RunLoop& loop) {
+        loop.endTurn();
+        if (loop.idleObserver_) {
+            loop.idleObserver_();
+        }
+    }
+
 private:
+    RunLoop& loop_;
+};
+
+// A turn of as many passes as its caller asks for, which stop() ends. The loop counts as running
+// while it lasts. As it ends, the stop is forgotten, so that it does not end the next run as well.
+class RunLoop::Turn::Run {
+public:
+    explicit Run(RunLoop& loop) : turn_(loop), loop_(loop) { ++loop_.runDepth_; }
+    ~Run() {
+        loop_.stopped_.store(false);
+        --loop_.runDepth_;
+    }
+
+    // Makes one pass, waiting at most for the real time given (nullopt: until woken). Answers false,
+    // making none, when the loop has been stopped or no time is left.
+    bool pass(std::optional<std::chrono::milliseconds> maxWait = std::nullopt) const {
+        if (loop_.stopped_.load() || (maxWait && maxWait->count() <= 0)) {
+            return false;
+        }
+        loop_.iterate(maxWait);
+        return true;
+    }
+
+private:
+    const Turn turn_; // ends after the destructor's body: a stop() from its last work is kept
     RunLoop& loop_;
 };
 
@@ -146,68 +195,40 @@
 }
 
 void RunLoop::run() {
-    assert(isCurrent());
-    const Turn turn(*this);
-    ++runDepth_;
-    while (!stopped_.load() && hasSources()) {
-        iterate(std::nullopt);
-    }
-    stopped_.store(false);
-    --runDepth_;
+    const Turn::Run thisRun(*this);
+    while (hasSources() && thisRun.pass()) {
+    }
 }
 
 void RunLoop::runUntilStopped() {
-    assert(isCurrent());
-    const Turn turn(*this);
-    ++runDepth_;
-    while (!stopped_.load()) {
-        iterate(std::nullopt);
-    }
-    stopped_.store(false);
-    --runDepth_;
+    const Turn::Run thisRun(*this);
+    while (thisRun.pass()) {
+    }
 }
 
 void RunLoop::runUntil(MonoTime deadline) {
-    assert(isCurrent());
-    const Turn turn(*this);
-    ++runDepth_;
+    const Turn::Run thisRun(*this);
     if (Clock::current().isManual()) {
         runPending(); // virtual time only moves when a test advances it
-    } else {
-        while (!stopped_.load()) {
-            const auto now = monotonicNow();
-            if (now >= deadline) {
-                break;
-            }
-            iterate(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        }
-    }
-    stopped_.store(false);
-    --runDepth_;
+        return;
+    }
+    while (thisRun.pass(timeLeft(deadline, monotonicNow()))) {
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds realTimeout) {
-    assert(isCurrent());
-    const Turn turn(*this);
-    ++runDepth_;
+    const Turn::Run thisRun(*this);
     const auto giveUp = std::chrono::steady_clock::now() + realTimeout;
+    const std::chrono::milliseconds longestWait(50);
     bool held = condition();
-    while (!held && !stopped_.load()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        iterate(std::min(left, std::chrono::milliseconds(50)));
+    while (!held &&
+           thisRun.pass(std::min(timeLeft(giveUp, std::chrono::steady_clock::now()), longestWait))) {
         held = condition();
     }
-    stopped_.store(false);
-    --runDepth_;
     return held;
 }
 
 void RunLoop::runPending() {
-    assert(isCurrent());
     const Turn turn(*this);
     // Tasks may post further tasks; a bound keeps a task that re-posts itself from spinning here.
     for (int pass = 0; pass < 64; ++pass) {
@@ -216,14 +237,10 @@
             break;
         }
     }
-    endTurn();
-    if (idleObserver_) {
-        idleObserver_();
-    }
+    Turn::settle(*this);
 }
 
 void RunLoop::runOnce(std::chrono::milliseconds maxWait) {
-    assert(isCurrent());
     const Turn turn(*this);
     iterate(maxWait);
 }
@@ -250,10 +267,7 @@
         pollWatches(0);
         return;
     }
-    endTurn();
-    if (idleObserver_) {
-        idleObserver_(); // before the wait is reckoned, so that a timer it schedules counts
-    }
+    Turn::settle(*this); // before the wait is reckoned, so that a timer scheduled there counts
     std::optional<std::chrono::milliseconds> wait = maxWait;
     if (auto timers = timerWait()) {
         wait = wait ? std::min(*wait, *timers) : *timers;
@@ -269,14 +283,11 @@
     if (!next) {
         return std::nullopt;
     }
-    const auto now = monotonicNow();
-    if (*next <= now) {
-        return std::chrono::milliseconds(0);
-    }
-    if (Clock::current().isManual()) {
+    const auto left = timeLeft(*next, monotonicNow());
+    if (left.count() > 0 && Clock::current().isManual()) {
         return std::nullopt; // woken by the clock when it moves
     }
-    return std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    return left;
 }
 
 int RunLoop::runPostedTasks() {
